The consent withdrawal page takes its wording from the text table, but it draws the heading, the button titles and the result panel's message at fixed font sizes, whatever their length. A longer wording or a translation can run past the edge of its button, past the panel's frame or off the sides of the page. That matters most on the result panel, whose message tells the user what has just happened. These texts should stay inside what they stand on, with a small margin at the sides. Texts that already fit must look as they do today.

The page has three kinds of one-piece text, and their sizes are fixed in the code. setTitle gives a button title the font size kTitleFontSize, which is 40. The heading is made by AccountPage::addLabel at 60 with scale 0.5. The message in the result panel is a system font label at 70, also with scale 0.5. None of these places compares the text with what it is drawn on. The strings come from SceneFrame::getText, so their length is decided in the text table and not here.

A label without dimensions does not wrap: its content size is as wide as its longest line. Suppose the exit title measures 400 units at size 40 on a button picture 300 units wide. Today the size stays 40 and the title sticks out by 50 units on each side. The message has the same weakness. With a frame picture 600 units wide at scale 0.9, the frame covers 540 panel units, while a message measuring 1296 units at size 70 covers 648 after its own scale of 0.5.

I want one rule for all three: measure the text at its normal size, and lower the font size only when the text is wider than 90 % of what it stands on. The new size is the present size times the room divided by the measured width. In the examples the title's room is 270, so its size becomes 27. The message's room is 540 / 0.5 * 0.9, which is 972 label units, so its size becomes 52.5 and it covers 486 of the frame's 540 panel units.

Wrapping is the other obvious choice, since Label has setDimensions. I decide against it. A button title has room for one line, and a message that grows to several lines would spread up and down from the middle of the panel towards the exit button at 22 % of the height. A wrapped label would also need its alignment changed. Shrinking keeps the line breaks of the text table, the positions and the node scales as they are. Lowering the font size rather than the node's scale also leaves the 0.5 factors meaningful for the measurement.

The units need care, because every text is measured in its own label units. For the message I take the frame's content width times its horizontal scale and divide by the message's scale. Both nodes are children of the same panel, so the window size drops out. The heading is scaled by the window factor times 0.5, so its room follows from the design width: 800 / 0.5 is 1600 units, and 90 % of that is 1440. A heading of 1800 units would go from size 60 to 48. A title is a child of its button and probably unscaled there, so the button's content width serves directly.

Some nodes can be missing. The panel's frame is optional, and without it the message is measured against the whole panel, 800 units wide. A picture that yields a width of zero gives nothing to compare with, and multiplying by that room would make the text vanish, so the normal size stays in that case. AccountPage::addLabel returns null when it cannot make the label, so the fitting step has to accept null, just as setTitle already does. A button can also have no title renderer, and then there is nothing to measure.

Two assumptions deserve a check. The label's content size probably follows setSystemFontSize and the title setters at once, which the measurement relies on. Text width is also only nearly proportional to font size, because of glyph metrics, and the 10 % margin is there to absorb the small difference.

A test should pin down both sides of the comparison. A short title keeps 40, a short heading 60 and a short message 70. An overlong text ends up no wider than its button, page or frame, while its string and position stay the same. A case with no frame picture should show that a long message still stays within the panel. The panel's visibility, the tags and the handlers are not involved.

@@ -4,6 +4,9 @@
  * where there is a back-end, resets the stored consent, tells the host and shows the panel. From
  * then on the panel's visibility makes the handlers ignore confirm, cancel and the back key. The
  * exit button starts a short delay, after which the director ends the app.
+ *
+ * The heading, the button titles and the panel's message have a normal font size each; one that is
+ * too wide for the page, its button or the panel's frame is drawn smaller, so that it stays inside.
  */
 #include "app/account/CheHuiYszcSence.h"
 
@@ -23,13 +26,35 @@
 namespace {
 
 constexpr float kTitleFontSize = 40.f;
+constexpr float kHeadingScale = 0.5f;
+constexpr float kMessageScale = 0.5f;
+// How much of the width it stands on a text may take; the rest is the margin at its sides.
+constexpr float kTextShare = 0.9f;
+
+// The font size at which label keeps to its share of width, which is given in the label's own
+// units. A label that fits keeps its size, and so does one with no width to compare with.
+float fittedFontSize(const stage::Label* label, float width) {
+    const float room = width * kTextShare;
+    const float textWidth = label->getContentSize().width;
+    if (room <= 0.f || textWidth <= room) return label->getSystemFontSize();
+    return label->getSystemFontSize() * room / textWidth;
+}
+
+// Accepts null, like setTitle, for a label that could not be made.
+void fitWidth(stage::Label* label, float width) {
+    if (label == nullptr) return;
+    label->setSystemFontSize(fittedFontSize(label, width));
+}
 
 // Accepts null so that the result of a button builder can be passed straight in, even when its
-// picture failed to load.
+// picture failed to load. A title too wide for the button is made smaller.
 void setTitle(stage::ui::Button* button, const std::string& text) {
     if (button == nullptr) return;
     button->setTitleText(text);
     button->setTitleFontSize(kTitleFontSize);
+    if (const stage::Label* title = button->getTitleRenderer()) {
+        button->setTitleFontSize(fittedFontSize(title, button->getContentSize().width));
+    }
 }
 
 }  // namespace
@@ -40,7 +65,10 @@
     auto handler = [this](stage::Ref* s, TouchEventType t) { onButtonClicked(s, t); };
 
     SceneFrame::addBackground(this, winSize, "del_account_bg.png");
-    AccountPage::addLabel(this, winSize, SceneFrame::getText("my_btn_chtyyszc"), 60.f, 0.5f, 0.72f, 0.5f);
+    // The heading is scaled with the window, so the design width is what it has to fit.
+    fitWidth(AccountPage::addLabel(this, winSize, SceneFrame::getText("my_btn_chtyyszc"), 60.f, 0.5f, 0.72f,
+                                   kHeadingScale),
+             SceneFrame::kDesignWidth / kHeadingScale);
     // The offline variant gets its own wording, matching the confirm branch below, which sends no
     // request there.
     AccountPage::addExplanation(this, winSize,
@@ -65,14 +93,18 @@
 void CheHuiYszcSence::initDialog() {
     resultPanel = ResultPanel::createShaded(this, winSize);
     if (resultPanel == nullptr) return;
+    // What the message has to fit, in panel units: the frame, or the whole panel without one.
+    float messageWidth = SceneFrame::kDesignWidth;
     if (stage::Sprite* frame = stage::Sprite::create("my_dialog_bg.png")) {
         SceneFrame::placeInPanel(frame, 0.5f, 0.42f, 0.9f);
         resultPanel->addChild(frame);
+        messageWidth = frame->getContentSize().width * frame->getScaleX();
     }
     if (stage::Label* message = stage::Label::createWithSystemFont(SceneFrame::getText("chtyyszc_dialog_title"),
                                                                    SceneFrame::kLabelFont, 70.f)) {
         message->setTextColor(stage::Color4B(0, 0, 0, 255));
-        SceneFrame::placeInPanel(message, 0.5f, 0.5f, 0.5f);
+        SceneFrame::placeInPanel(message, 0.5f, 0.5f, kMessageScale);
+        fitWidth(message, messageWidth / kMessageScale);
         resultPanel->addChild(message);
     }
     setTitle(ResultPanel::addButton(resultPanel, "my_btn_bg.png", 0.5f, 0.22f, 0.5f,
